When cleaning up an abandoned folder fails partway, the folder can be left without its lock file. Later clean-ups then no longer recognise it as abandoned, so the leftovers stay for good. A folder that could not be removed should keep its lock file, or get it back, so that a later run can finish the job. A folder listing that breaks off with an error must not pass for a complete one. RemoveTreeNoFollow should also stop reporting failure when the folder, or a link put in its place, is already gone and nothing is known to have stayed.

RemoveAbandonedFolders currently calls RemoveContentsOf on the candidate, ignores the bool it returns, and then tries to remove the folder itself with unlinkat and AT_REMOVEDIR. RemoveContentsOf works through the names in whatever order NamesIn delivers them, and the lock file is simply one of those names. If some other entry cannot be removed, the lock file can still go, while the folder stays because it is not empty.

That matters because of how a candidate is judged. LockOfAbandoned returns an empty Descriptor when the lock file cannot be opened, and the loop then moves on to the next name. A folder that has lost its lock file during a failed removal therefore fails this test on every later call. The clean-up destroys the one mark that would let it try again, and a temporary obstacle turns into a permanent leftover.

Take a folder run-1 that holds inuse.lock and a subfolder keep, where keep is not writable and contains a.jpg. Under the present lines the first call removes inuse.lock, fails on a.jpg and keep, fails on run-1 and returns 0. Suppose the permissions of keep are then put right. The second call finds no lock file in run-1, skips it and returns 0 again, although nothing stands in the way any longer.

With the new lines the first call also returns 0, but inuse.lock is still in run-1, because the other contents did not all go. Once keep is writable, the second call takes the lock, removes keep, then inuse.lock, then run-1, and returns 1. The count keeps its meaning, since it goes up only when the folder itself has been removed.

The order is therefore the core of the solution: everything else first, the lock file next, the folder last. I give RemoveContentsOf an optional name to keep, which it skips at the top level only. RemoveEntryAt calls it without that argument, so a file deeper down that happens to have the same name as the lock is removed like any other. An empty kept name matches nothing, because a directory entry always has a name.

Sorting the names so that the lock file comes last would be a smaller change, but it would not be enough. The loop deliberately carries on after a failure, so it would still reach the lock file and remove it. The decision has to depend on whether the rest went, and that is exactly what the ignored return value is meant to say.

That return value is only useful if it is honest, and here NamesIn falls short. It returns an empty vector when fcntl or fdopendir fails, and it ends its loop on any null pointer from readdir, which can mean the end of the folder or an error. RemoveContentsOf starts with all set to true, so a folder that could not be listed at all looks like one that was emptied successfully. If I relied on that result unchanged, a failed listing would lead straight to the removal of the lock file.

So NamesIn returns a small Listing with the names and a complete flag. The flag starts as false and becomes true only when readdir returns null with errno still 0, which is why errno is cleared before each call. I keep the names read before an error instead of discarding them, because the removal is meant to go as far as it can. An std::optional around the vector would lose those names.

One failure remains after the lock file has gone: the folder itself may refuse to go. Its parent may not be writable, or a new file may have appeared after the listing was taken. In that case RemoveLockedFolder creates an empty lock file again through the folder descriptor, using O_EXCL so that it never touches a file someone else has made meanwhile. If even that fails there is nothing more to try, and the folder counts as not removed either way.

The recreated file is not locked by this process, and that is intended. LockOfAbandoned asks only for a regular file on which it can take the lock, so an empty one serves, and another program cleaning up at the same moment may take the folder over. Any content of the old lock file is lost, which should be harmless because the decision rests on the lock and not on the text.

RemoveEntryAt has a related weakness in its result. When a folder cannot be opened because it is missing, it already returns true, yet the final unlinkat on the folder returns false for the same ENOENT. The branch for ELOOP and ENOTDIR does the same when the link has vanished before unlinkat gets to it. If two processes remove the same tree, one of them can report a failure although nothing is left.

I accept ENOENT in both places, but for the folder only when its contents all went. A folder missing from its name may have been moved, and entries that resisted would then still exist under another name. When the folder is removed successfully I return true regardless of all, because a folder can be removed only when it is empty. Without this, a listing that breaks off after the last name would make a complete removal look like a failed one.

The loops in RemoveAbandonedFolders and RemoveAbandonedFiles have to read their names from the Listing too. I hold it in a named local so that the vector clearly outlives the loop. They do not check complete: each name that was read can be judged by itself, and their int result counts removals and does not report failures. The signatures that other files use stay as they are, so the call in work_folder.cpp and the one in replacing_file.cpp need no change.

A test can provoke the late failure without depending on permissions. The candidate needs a subfolder, and the beforeEntering callback writes a new file into the candidate when that subfolder is about to be entered. The call should return 0 and leave inuse.lock in place, and a second call without the callback should return 1. A second case should use an unwritable subfolder, when not run as root, and check that inuse.lock survives. The readdir error is hard to trigger on a real file system, so that branch probably has to rest on review.

@@ -50,32 +50,52 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The names in an open folder, without "." and "..". The descriptor is the caller's still.
-std::vector<std::string> NamesIn(int folder) {
-  std::vector<std::string> names;
+// What an open folder holds, as far as it could be read.
+struct Listing {
+  std::vector<std::string> names;  // without "." and ".."
+  bool complete = false;           // the folder was read to its end without an error
+};
+
+// The names in an open folder; those read before an error are kept. The descriptor is the
+// caller's still.
+Listing NamesIn(int folder) {
+  Listing found;
   int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
+  if (copy < 0) return found;
+  DIR* stream = ::fdopendir(copy);
+  if (stream == nullptr) {
     ::close(copy);
-    return names;
-  }
-  ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+    return found;
+  }
+  ::rewinddir(stream);
+  while (true) {
+    // No entry means the end or an error: only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      found.complete = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
-  return names;
+    if (name != "." && name != "..") found.names.emplace_back(name);
+  }
+  ::closedir(stream);
+  return found;
 }
 
 bool RemoveEntryAt(int parent, const std::string& name, const std::string& path,
                    const BeforeEntering& beforeEntering);
 
-bool RemoveContentsOf(int folder, const std::string& path, const BeforeEntering& beforeEntering) {
-  bool all = true;
-  for (const std::string& name : NamesIn(folder))
+// Removes what an open folder holds, except its own entry named kept. False when anything else
+// stayed, or may have stayed because the folder could not be read to its end.
+bool RemoveContentsOf(int folder, const std::string& path, const BeforeEntering& beforeEntering,
+                      std::string_view kept = {}) {
+  const Listing listing = NamesIn(folder);
+  bool all = listing.complete;
+  for (const std::string& name : listing.names) {
+    if (name == kept) continue;
     all = RemoveEntryAt(folder, name, Join(path, name), beforeEntering) && all;
+  }
   return all;
 }
 
@@ -88,11 +108,15 @@
   Descriptor folder(::openat(parent, name.c_str(), kFolderFlags));
   if (!folder.ok()) {
     // Listed as a folder, now something else: a link put in its place is removed, not followed.
-    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parent, name.c_str(), 0) == 0;
+    if (errno == ELOOP || errno == ENOTDIR)
+      return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
     return errno == ENOENT;
   }
   bool all = RemoveContentsOf(folder.get(), path, beforeEntering);
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && all;
+  // Only an empty folder can be removed: success means that everything below it went too.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // Already gone, but perhaps only moved: what could not be removed may then still exist.
+  return errno == ENOENT && all;
 }
 
 // Holds the lock of a folder's lock file when no live process holds it: the file must be a
@@ -104,6 +128,20 @@
   if (!lock.ok() || ::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
   return lock;
+}
+
+// Removes an abandoned folder whose lock this process holds. The lock file goes last, and is
+// made again when the folder stays after all: without it no later clean-up would recognise
+// the folder as abandoned.
+bool RemoveLockedFolder(int parent, const std::string& name, int folder, const std::string& path,
+                        std::string_view lockName, const BeforeEntering& beforeEntering) {
+  if (!RemoveContentsOf(folder, path, beforeEntering, lockName)) return false;
+  const std::string lockFile(lockName);
+  if (::unlinkat(folder, lockFile.c_str(), 0) != 0 && errno != ENOENT) return false;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  Descriptor restored(::openat(folder, lockFile.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return false;
 }
 
 }  // namespace
@@ -171,7 +209,8 @@
   Descriptor parent = OpenFolder(parentPath);
   if (!parent.ok()) return 0;
   int removed = 0;
-  for (const std::string& name : NamesIn(parent.get())) {
+  const Listing listing = NamesIn(parent.get());
+  for (const std::string& name : listing.names) {
     if (!isCandidate(name)) continue;
     // Opened without following a link, then judged by what was opened: a folder swapped for
     // something else after the listing is never the one judged.
@@ -183,8 +222,8 @@
     Descriptor lock = LockOfAbandoned(folder.get(), lockName);
     if (!lock.ok()) continue;
     std::string path = Join(StripTrailingSeparators(parentPath), name);
-    RemoveContentsOf(folder.get(), path, beforeEntering);
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    if (RemoveLockedFolder(parent.get(), name, folder.get(), path, lockName, beforeEntering))
+      ++removed;
   }
   return removed;
 }
@@ -193,7 +232,8 @@
   Descriptor folder = OpenFolder(folderPath);
   if (!folder.ok() || prefix.empty()) return 0;
   int removed = 0;
-  for (const std::string& name : NamesIn(folder.get())) {
+  const Listing listing = NamesIn(folder.get());
+  for (const std::string& name : listing.names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {}, named {};
